The checks of the default data set report too little when a file is bad. One level file that cannot be read or parsed ends the whole test, so the later levels and the level's own height map go unchecked. A height map that does not start has the same effect. A zero attraction cap fails without saying which cap it is. One run should check each default level and each height map regardless of what happened to the others, and a failure should name the file or tuning key at fault. No existing check may be weakened.

The default levels and their height maps are checked in one test, `TheDefaultLevelsAndHeightMapsLoad`, which loops over three names and sizes. For each level it reads and parses the level file, then starts a resort from the height map of the same name. The steps that can fail outright are guarded with `ASSERT_TRUE`, and that is the cause of the problem: a failed assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop.

Suppose the level file of "Gentle Valley" is missing from the game folder. `ReadWholeFile` returns false, the assertion prints the path, and the test is over. "Alpine Ridge" and "Steep Peak" are never opened, and none of the three height maps is started, although none of them has anything to do with the missing file. Whoever repairs the data set learns about a second bad file only after fixing the first and running again.

With the new lines the same missing file gives one failure with its path, and the loop moves on to "Alpine Ridge" and "Steep Peak". The three height maps are checked as well, including the one for "Gentle Valley", because they belong to a test of their own. A data set with two bad files then gives failures for both files in one run.

Two changes produce this. First, I split the test in two, `TheDefaultLevelsLoad` and `TheDefaultHeightMapsStartAResort`, since parsing a level file and starting a resort from a bitmap share nothing but the level's name and expected size. Second, inside each loop a failed load becomes `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, but the remaining levels are still visited. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the code after it would then examine records that were never filled in and report a string of meaningless failures.

I also consider a value-parameterised test, with one instance per level. It isolates the levels just as well, but it needs a fixture, an instantiation and a name generator, because the space in "Gentle Valley" is not allowed in a test name. For three fixed entries a plain loop is enough, and it leaves the bodies of the checks in their present shape.

Both tests need the same names and sizes, so the local array moves to file scope as `DEFAULT_LEVELS`, with a small struct `TDefaultLevel` for its entries. Keeping a second copy of the table in the second test would let the two drift apart, and then a level could have its file checked but not its map. The values stay 128, 256 and 64. The table uses `int32_t` at file scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The failure texts need attention too. When a height map does not start, the present assertion streams `layer.GetStartError()` alone, and the size comparison after it streams nothing. While the first failure ended the test, a reader could at least guess from the order. Once several levels can fail in one run, an unnamed failure is ambiguous, so both now carry the path held in `map`. On the level side I put a few words before the path, so that a file that cannot be read is distinguishable from one that is read but does not parse.

The attraction caps have the same weakness in another form. Their loop runs over seventeen bare floats and expects each to be above zero. It does not stop at the first bad value, but the failure shows only the expression `cap` and its value. If `skitoys` loads as 0, the output says that 0 is not greater than 0, and the reader has seventeen candidates to go through.

I replace the list of floats with pairs of tuning key and value, and stream the key on failure. The same zero then comes out with `skitoys_attract_cap` next to it, which is the text to search for in the tuning file. I use the key and not the member name because the fault lies in the data, and the person fixing it edits the table and not the struct. The seventeen members are the same as before and the bound stays `0.0f`, so the set of accepted tunings does not change.

Letting the height map loop run on makes one more spot matter. The size comparison is an `EXPECT_EQ`, so a map of the wrong size does not stop there, yet the shape check then asks for the height at `level.size - 1` in both directions. Take a "Steep Peak" map that gives a 32-column resort where 64 is expected: the check asks for vertex (63, 63), which lies outside the grid. How `Height` treats such an index would still have to be checked, but at best the answer is meaningless, and at worst it ends the run before the other results are out.

I therefore take the corner from the resort itself, as `layer.GetVertexColumns() - 1`. In that example the check looks at (31, 31), which is the far corner of the map that was actually loaded, and the wrong size has already been reported by the comparison before it. For a map of the right size the value equals `level.size - 1`, so the check is the same as today: the corner must stand more than 50 above the entrance. Using one index for both directions relies on the grid being square. The present line relies on that as well, and the play layer documents a new resort as a square height grid.

I keep the other checks on a successfully loaded level or map as they are: the vertex columns and starting money of a level, its height range of more than 100, and the trees on the map. I add no new expectation about the data itself, for instance on the row count, because the aim is to report the existing requirements better, not to tighten them. With correct data both tests should pass, since each condition comes down to one that holds today.

The one thing a user of the suite will notice in a passing run is the test names: the combined name disappears and two names take its place. Any script that filters on the old name would have to be adjusted, though I consider such a filter unlikely. The new paths show themselves only with damaged data, so the simplest way to confirm them is to rename one level file and one map of different levels in a scratch game folder, and to check that both are reported while the other levels still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,20 @@
     "retail_attract_cap",       "skitoys_attract_cap",
     "safety_attract_cap",       "snow_condition_attract_cap",
     "entertain_attract_cap",    "clean_snow_attract_cap",
+};
+
+// The levels of the default data set: each has a level file and a height map of its name, both of size vertex
+// columns. A file that does not load is a failure of its own, and the checks go on with the next level.
+struct TDefaultLevel
+{
+    const char* name;
+    int32_t size;
+};
+
+const TDefaultLevel DEFAULT_LEVELS[] = {
+    {"Gentle Valley", 128},
+    {"Alpine Ridge", 256},
+    {"Steep Peak", 64},
 };
 
 TEST(ResortData, TheGameFolderHoldsTheSourceTable)
@@ -53,10 +68,31 @@
     EXPECT_LT(stats.m_MinTemperature, stats.m_MaxTemperature);
     EXPECT_LE(stats.m_MinWindSpeed, stats.m_MaxWindSpeed);
     const TAttractionCaps& c = stats.m_Caps;
-    for (float cap :
-         {c.population, c.happiness, c.lift, c.beginner, c.intermediate, c.advanced, c.expert, c.lodging, c.food,
-          c.school, c.rental, c.retail, c.skitoys, c.safety, c.snowCondition, c.entertain, c.cleanSnow})
-        EXPECT_GT(cap, 0.0f);
+    const struct
+    {
+        const char* key;
+        float value;
+    } caps[] = {
+        {"population_attract_cap", c.population},
+        {"happiness_attract_cap", c.happiness},
+        {"lift_attract_cap", c.lift},
+        {"beginner_run_attract_cap", c.beginner},
+        {"intermediate_run_attract_cap", c.intermediate},
+        {"advanced_run_attract_cap", c.advanced},
+        {"expert_run_attract_cap", c.expert},
+        {"lodging_attract_cap", c.lodging},
+        {"food_attract_cap", c.food},
+        {"school_attract_cap", c.school},
+        {"rental_attract_cap", c.rental},
+        {"retail_attract_cap", c.retail},
+        {"skitoys_attract_cap", c.skitoys},
+        {"safety_attract_cap", c.safety},
+        {"snow_condition_attract_cap", c.snowCondition},
+        {"entertain_attract_cap", c.entertain},
+        {"clean_snow_attract_cap", c.cleanSnow},
+    };
+    for (const auto& cap : caps)
+        EXPECT_GT(cap.value, 0.0f) << cap.key;
     // A new, empty resort already has a rating (clean snow and happy guests) and so a capacity above the floor.
     TRatingInput empty;
     stats.m_AvgHappiness = 1.0f;
@@ -76,20 +112,21 @@
 
 } // namespace
 
-TEST(ResortData, TheDefaultLevelsAndHeightMapsLoad)
+TEST(ResortData, TheDefaultLevelsLoad)
 {
-    const struct
-    {
-        const char* name;
-        int32_t size;
-    } levels[] = {{"Gentle Valley", 128}, {"Alpine Ridge", 256}, {"Steep Peak", 64}};
-    for (const auto& level : levels) {
+    for (const TDefaultLevel& level : DEFAULT_LEVELS) {
         const std::string path = std::string(VALMORA_TEST_GAME_DIR) + "/data/levels/" + level.name + ".lev";
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+        if (!ReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot be read: " << path;
+            continue;
+        }
         CByteReader reader(bytes);
         TLevelRecords records;
-        ASSERT_TRUE(CLevelFile::Parse(reader, LEVEL_FILE_VERSION, records)) << path;
+        if (!CLevelFile::Parse(reader, LEVEL_FILE_VERSION, records)) {
+            ADD_FAILURE() << "does not parse: " << path;
+            continue;
+        }
         EXPECT_EQ(records.body.vertexColumns, level.size) << path;
         EXPECT_GT(records.params.m_StartingMoney, 0) << path;
         double lowest = 1e9, highest = -1e9;
@@ -98,18 +135,28 @@
             highest = std::max(highest, h);
         }
         EXPECT_GT(highest - lowest, 100.0) << "a mountain, not a plain: " << path;
+    }
+}
 
+TEST(ResortData, TheDefaultHeightMapsStartAResort)
+{
+    for (const TDefaultLevel& level : DEFAULT_LEVELS) {
         // The height map of the same level starts a resort of the same size with its trees.
         const std::string map = std::string(VALMORA_TEST_GAME_DIR) + "/data/HEIGHT_MAPS/" + level.name + ".bmp";
         CCorvaneLayer layer(nullptr);
-        ASSERT_TRUE(layer.StartFromHeightMap(map)) << layer.GetStartError();
-        EXPECT_EQ(layer.GetVertexColumns(), level.size);
+        if (!layer.StartFromHeightMap(map)) {
+            ADD_FAILURE() << map << ": " << layer.GetStartError();
+            continue;
+        }
+        EXPECT_EQ(layer.GetVertexColumns(), level.size) << map;
         int32_t forest = 0;
         for (int32_t i = 0; i < layer.GetColumns() * layer.GetRows(); ++i)
             forest += layer.GetCell(i)->HasFlags(CF_TREES);
         EXPECT_GT(forest, 0) << map;
         // The map keeps the level's shape: the far corner stands well above the entrance.
-        EXPECT_GT(layer.Height(level.size - 1, level.size - 1), layer.Height(0, 0) + 50.0) << map;
+        // The corner is the resort's own, so a map of the wrong size is still measured inside its grid.
+        const int32_t corner = layer.GetVertexColumns() - 1;
+        EXPECT_GT(layer.Height(corner, corner), layer.Height(0, 0) + 50.0) << map;
         // Open steep faces where snow can slide (the storm challenge's avalanches start there).
         const int32_t prone = layer.GetAvalancheManager()->FindProneCells(
             layer.GetCellArray(), layer.GetColumns(), layer.GetRows(), layer.GetVertexArray(), layer.GetVertexColumns(),
